Stopping the server only ends accepting. A client that keeps its connection alive can go on sending requests after `Server::stop`, and an idle connection stays open until its time-out. `server.hpp` promises that open connections end with their current request, so shutdown takes far longer than it should.

After `stop`, connections with no request under way should close at once. A request already being read, handled or answered should still be completed, and its connection should then close. If the answer's head is not yet built, it should announce the close. A stopped server should be able to start again.

`Server::stop` closes the acceptor and does nothing else, and its own comment says that open sessions run on until they end. The declaration in `server.hpp` promises more: open connections end with their current request. I take the declaration as the intended contract, because a host that calls `stop` needs the server to wind down within a foreseeable time. So the behaviour has to move towards the header, and the comment in `stop` has to go.

The cause is that a session has no way to learn about a stop. It runs a `for (;;)` loop and leaves it only on a read or write error, a refusal, a dropped connection or a request without keep-alive. The only changing state that the sessions share with the rest of `Impl` is the `connections` counter, which tells how many there are but gives no access to any of them.

Take a client that has sent one HTTP/1.1 request and now holds the connection open. The session sits in `async_read_some` with `idle_timeout`, which is 60000 ms by default. If `stop` is called now, the read stays pending. If the client sends a second request ten seconds later, that request is served and the next wait gets a fresh 60000 ms. A client that keeps talking can therefore hold a stopped server for as long as it likes.

The second case is a request whose handler is running when `stop` arrives. Today `keep_alive` is computed from the request before the handler runs, so for an ordinary HTTP/1.1 request it is true whatever happens in the meantime. The answer is built for a connection that stays open, and the loop then goes back to reading.

Two things are needed: a flag that sessions check, and a way to wake those that are only waiting. The flag alone would leave idle connections pending until their time-out. Waking alone would not stop a busy session from reading another request after its answer. I therefore add `stopping` and turn the counter into a set of open `Connection` objects. The set's size still serves the `max_connections` check, so there is no second count to keep in step.

A `Connection` holds the stream, the read buffer, the remote endpoint and two flags, and it lives in the session's coroutine frame. Its constructor enters it in the set and its destructor takes it out, which replaces the small `Count` guard and works the same on each `co_return`. Because `self` is declared before it, `Impl` is still alive when the destructor runs. The set then never holds a pointer to a session that has finished.

The simpler choice would be to close every stream in `stop`. That would cut off a handler's answer, which contradicts "end with their current request". So only a connection whose `waiting` flag is set gets touched. That flag is true just around the one read that waits for the first bytes of a request when the buffer is empty. Once bytes have arrived, there is a request to finish, and the session is left to it.

For the waiting ones I use `cancel` on the stream rather than `close`. If the first bytes of a request have already been read and the completion is merely queued, a cancel does not undo it: the session resumes with those bytes and serves the request. A `close` would lose a request that the server had already received. When nothing has arrived, the read completes with `operation_aborted`, and the existing `if (rec)` branch ends the session quietly.

The cancelled read completes through the `io_context`, not inside the call to `cancel`. No session is resumed while `stop` walks the set, so iterating over it is safe. This relies on `stop` being called on the io thread or through `asio::post`, which `server.hpp` already demands. Calling it from inside a handler is fine too, since that connection is not waiting.

The decision about keep-alive has to move after the handler. The session still takes the client's wish from the request beforehand, now as `wants_keep_alive`, and `keep_alive` becomes that wish combined with `!stopping` just before the head is built. In the second example, a stop during the handler now gives false instead of true. The answer is then framed for a closing connection, and the existing shutdown of the sending side follows the write.

One window remains: `stop` may arrive while an answer is being written whose head was built for a kept-alive connection. That head cannot be taken back, but the loop condition `while (!stopping)` ends the session after the write, so a pipelined request in the buffer is not served. The same condition covers a connection that was accepted just before `stop` and whose coroutine first runs after it.

The reading half of the session moves into its own coroutine, `read_request`. The wait, the limits, the interim answer, the body and the decoding of the target together form the phase in which a connection changes from idle to busy, and a single bool says whether a request came out of it. The loop is then short enough to show where a stop takes effect. The order of the checks, the time-outs and the refusal texts inside that phase stay as they are.

`start` clears `stopping` once the port is bound, because otherwise a server that is stopped and started again would accept connections and drop them at once. A session still busy from before the restart then carries on as an ordinary connection, which I find acceptable. I leave the destructor alone. Reading and writing remain bounded by their own time-outs, but a handler that never returns still holds its connection, and a limit for that would need a new option in the header.

A test should pin down three things on a server with port 0. First, a connection that has had one answer and then sits idle sees end of stream soon after `stop`, well before `idle_timeout`. Second, a request whose handler is held back until after `stop` still gets its full body, with `Connection: close` in an HTTP/1.1 answer, and then end of stream. Third, after `stop` and a new `start`, two requests over one connection both get answers, which shows that keep-alive is back to normal.

@@ -3,8 +3,9 @@
  * each reads requests with beast under size and time limits, decodes the target into path and
  * query, passes the Request to the Router and writes head and body in one gather write. The
  * session loops while the connection is kept alive. Server::Impl lives in a shared_ptr and every
- * coroutine holds a reference, so it outlives the Server while sessions run. The accept loop and
- * the sessions share the connection counter, and port reports the bound port only after start.
+ * coroutine holds a reference, so it outlives the Server while sessions run. The accept loop, the
+ * sessions and stop share the set of open connections: stop ends those that wait for a request and
+ * lets the others finish theirs. port reports the bound port only after start.
  */
 #include "http/server.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <exception>
 #include <typeinfo>
+#include <unordered_set>
 
 #include <cxxabi.h>
 #include <unistd.h>
@@ -111,9 +113,43 @@
   std::shared_ptr<const Router> router;
   ServerOptions options;
   tcp::acceptor acceptor;
-  std::size_t connections = 0;  // only touched on the io thread
+  struct Connection;
+  std::unordered_set<Connection*> connections;  // only touched on the io thread
+  // Set by stop and cleared by start. Sessions check it between requests and before they answer.
+  bool stopping = false;
   // Zero until start binds; with port 0 it holds the port the system chose.
   std::uint16_t bound_port = 0;
+
+  // One open connection. It lives in its session's coroutine frame and is in the set for exactly
+  // that long, so the accept loop can count it and stop can reach it.
+  struct Connection {
+    Connection(Impl& impl, tcp::socket socket, const tcp::endpoint& peer)
+        : owner(impl), stream(std::move(socket)), remote(peer) {
+      owner.connections.insert(this);
+    }
+    ~Connection() { owner.connections.erase(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Impl& owner;
+    beast::tcp_stream stream;
+    tcp::endpoint remote;
+    beast::flat_buffer buffer;
+    bool first = true;     // no request has begun yet
+    bool waiting = false;  // suspended until the first bytes of a request arrive
+  };
+
+  // Ends the accept loop and the connections that wait for a request. A session that is reading,
+  // handling or answering one is left alone and closes after that answer.
+  void stop() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    stopping = true;
+    // A cancelled read completes through the io_context, not inside cancel, so no session leaves
+    // the set during this loop. A read that already has its bytes still delivers them.
+    for (Connection* connection : connections)
+      if (connection->waiting) connection->stream.cancel();
+  }
 
   asio::awaitable<void> accept_loop() {
     // Keeps Impl alive for as long as the loop runs.
@@ -131,7 +167,7 @@
       }
       // At the limit the socket still gets an answer, on its own coroutine, so the loop keeps
       // accepting.
-      if (connections >= options.limits.max_connections) {
+      if (connections.size() >= options.limits.max_connections) {
         asio::co_spawn(io, refuse_busy(std::move(socket)), asio::detached);
         continue;
       }
@@ -169,116 +205,128 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  // Reads the connection's next request into req. False ends the session: the peer stalled or
+  // left, stop cut the wait for a request, or the request was refused and that answer is out.
+  asio::awaitable<bool> read_request(Connection& connection, Request& req) {
+    auto& stream = connection.stream;
+    auto& buffer = connection.buffer;
+    const auto& remote = connection.remote;
+    const auto& limits = options.limits;
+
+    // Between requests a kept-alive connection may sit idle; once bytes arrive the
+    // head and body must come within the header time-out.
+    if (buffer.size() == 0) {
+      stream.expires_after(connection.first ? limits.header_timeout : limits.idle_timeout);
+      // This is the one read that stop may cancel, since nothing of a request is here yet.
+      connection.waiting = true;
+      auto [rec, n] = co_await stream.async_read_some(buffer.prepare(8192), kTuple);
+      connection.waiting = false;
+      if (rec) co_return false;
+      buffer.commit(n);
+    }
+    connection.first = false;
+
+    // A fresh parser per request; its limits turn oversized input into the errors checked below.
+    bhttp::request_parser<bhttp::string_body> parser;
+    parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
+    parser.body_limit(limits.max_body_bytes);
+    stream.expires_after(limits.header_timeout);
+    auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
+    // Both limit errors are checked after the header read, since that read can report either.
+    if (hec == bhttp::error::header_limit) {
+      co_await refuse(stream, remote, 431, "Request Header Fields Too Large", "", "");
+      co_return false;
+    }
+    if (hec == bhttp::error::body_limit) {
+      co_await refuse(stream, remote, 413, "Request Entity Too Large", "", "");
+      co_return false;
+    }
+    if (hec) {
+      // A time-out, end of stream or reset means the peer stalled or left, so the connection
+      // closes silently; any other error gets 400.
+      if (hec != beast::error::timeout && hec != bhttp::error::end_of_stream && hec != asio::error::eof &&
+          hec != asio::error::connection_reset)
+        co_await refuse(stream, remote, 400, "Bad Request", "", "");
+      co_return false;
+    }
+    auto& request_head = parser.get();
+    std::string method(request_head.method_string());
+    std::string target(request_head.target());
+    // Methods beast does not know are refused before routing.
+    if (request_head.method() == Verb::unknown) {
+      co_await refuse(stream, remote, 405, "Method Not Allowed", method, target);
+      co_return false;
+    }
+    // A client that sent this waits for the interim answer before sending its body, so the
+    // answer goes out before the body read.
+    if (bhttp::token_list{request_head[bhttp::field::expect]}.exists("100-continue")) {
+      bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, request_head.version()};
+      stream.expires_after(limits.write_timeout);
+      auto [wec, wn] = co_await bhttp::async_write(stream, cont, kTuple);
+      if (wec) co_return false;
+    }
+    if (!parser.is_done()) {
+      stream.expires_after(limits.header_timeout);
+      auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
+      if (bec == bhttp::error::body_limit) {
+        co_await refuse(stream, remote, 413, "Request Entity Too Large", method, target);
+        co_return false;
+      }
+      if (bec) {
+        if (bec != beast::error::timeout && bec != bhttp::error::end_of_stream && bec != asio::error::eof)
+          co_await refuse(stream, remote, 400, "Bad Request", method, target);
+        co_return false;
+      }
+    }
+
+    req.raw = parser.release();
+    req.remote = remote;
+    std::string_view t(target);
+    auto q = t.find('?');
+    bool bad_escape = false;
+    // The path is decoded with '+' kept, and the query as a form with '+' as a space:
+    // "/a%20b?x=1+2" gives path "/a b" and x = "1 2".
+    try {
+      req.path = decode_path(t.substr(0, q));
+      if (q != std::string_view::npos) req.query_params = parse_form(t.substr(q + 1));
+    } catch (const std::invalid_argument&) {
+      bad_escape = true;
+    }
+    // co_await cannot appear inside a catch handler, so the refusal waits for this flag.
+    if (bad_escape) {
+      co_await refuse(stream, remote, 400, "Invalid percent-encoding in the request target", method, target);
+      co_return false;
+    }
+    if (req.path.empty() || req.path.front() != '/') {
+      co_await refuse(stream, remote, 400, "Bad Request", method, target);
+      co_return false;
+    }
+    co_return true;
+  }
+
   asio::awaitable<void> session(tcp::socket socket) {
     auto self = shared_from_this();
-    // Count's destructor undoes this on every exit from the coroutine, each co_return included.
-    ++connections;
-    struct Count {
-      std::size_t& n;
-      ~Count() { --n; }
-    } count{connections};
-
     beast::error_code ec;
     // On failure the endpoint stays default; it is used only in logs and reports.
     auto remote = socket.remote_endpoint(ec);
     // Answers go out whole; waiting for an ACK before the last segment only adds latency.
     socket.set_option(tcp::no_delay(true), ec);
-    beast::tcp_stream stream(std::move(socket));
-    beast::flat_buffer buffer;
+    // Its destructor takes it out of the set on every exit from the coroutine, each co_return
+    // included.
+    Connection connection(*this, std::move(socket), remote);
+    auto& stream = connection.stream;
     const auto& limits = options.limits;
-    bool first = true;
-
-    for (;;) {
-      // Between requests a kept-alive connection may sit idle; once bytes arrive the
-      // head and body must come within the header time-out.
-      if (buffer.size() == 0) {
-        stream.expires_after(first ? limits.header_timeout : limits.idle_timeout);
-        auto [rec, n] = co_await stream.async_read_some(buffer.prepare(8192), kTuple);
-        if (rec) co_return;
-        buffer.commit(n);
-      }
-      first = false;
-
-      // A fresh parser per request; its limits turn oversized input into the errors checked below.
-      bhttp::request_parser<bhttp::string_body> parser;
-      parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
-      parser.body_limit(limits.max_body_bytes);
-      stream.expires_after(limits.header_timeout);
-      auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
-      // Both limit errors are checked after the header read, since that read can report either.
-      if (hec == bhttp::error::header_limit) {
-        co_await refuse(stream, remote, 431, "Request Header Fields Too Large", "", "");
-        co_return;
-      }
-      if (hec == bhttp::error::body_limit) {
-        co_await refuse(stream, remote, 413, "Request Entity Too Large", "", "");
-        co_return;
-      }
-      if (hec) {
-        // A time-out, end of stream or reset means the peer stalled or left, so the connection
-        // closes silently; any other error gets 400.
-        if (hec != beast::error::timeout && hec != bhttp::error::end_of_stream && hec != asio::error::eof &&
-            hec != asio::error::connection_reset)
-          co_await refuse(stream, remote, 400, "Bad Request", "", "");
-        co_return;
-      }
-      auto& request_head = parser.get();
-      std::string method(request_head.method_string());
-      std::string target(request_head.target());
-      // Methods beast does not know are refused before routing.
-      if (request_head.method() == Verb::unknown) {
-        co_await refuse(stream, remote, 405, "Method Not Allowed", method, target);
-        co_return;
-      }
-      // A client that sent this waits for the interim answer before sending its body, so the
-      // answer goes out before the body read.
-      if (bhttp::token_list{request_head[bhttp::field::expect]}.exists("100-continue")) {
-        bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, request_head.version()};
-        stream.expires_after(limits.write_timeout);
-        auto [wec, wn] = co_await bhttp::async_write(stream, cont, kTuple);
-        if (wec) co_return;
-      }
-      if (!parser.is_done()) {
-        stream.expires_after(limits.header_timeout);
-        auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
-        if (bec == bhttp::error::body_limit) {
-          co_await refuse(stream, remote, 413, "Request Entity Too Large", method, target);
-          co_return;
-        }
-        if (bec) {
-          if (bec != beast::error::timeout && bec != bhttp::error::end_of_stream && bec != asio::error::eof)
-            co_await refuse(stream, remote, 400, "Bad Request", method, target);
-          co_return;
-        }
-      }
-
+
+    // The flag is already set here when stop came between the accept and this coroutine's start,
+    // or while the previous answer was being written.
+    while (!stopping) {
       Request req;
-      req.raw = parser.release();
-      req.remote = remote;
-      const bool keep_alive = req.raw.keep_alive();
+      if (!co_await read_request(connection, req)) co_return;
+      // Taken before the handler runs, since it may change the request.
+      const std::string method(req.raw.method_string());
+      const std::string target(req.raw.target());
+      const bool wants_keep_alive = req.raw.keep_alive();
       const unsigned version = req.raw.version();
-      {
-        std::string_view t(target);
-        auto q = t.find('?');
-        bool bad_escape = false;
-        // The path is decoded with '+' kept, and the query as a form with '+' as a space:
-        // "/a%20b?x=1+2" gives path "/a b" and x = "1 2".
-        try {
-          req.path = decode_path(t.substr(0, q));
-          if (q != std::string_view::npos) req.query_params = parse_form(t.substr(q + 1));
-        } catch (const std::invalid_argument&) {
-          bad_escape = true;
-        }
-        // co_await cannot appear inside a catch handler, so the refusal waits for this flag.
-        if (bad_escape) {
-          co_await refuse(stream, remote, 400, "Invalid percent-encoding in the request target", method, target);
-          co_return;
-        }
-        if (req.path.empty() || req.path.front() != '/') {
-          co_await refuse(stream, remote, 400, "Bad Request", method, target);
-          co_return;
-        }
-      }
 
       Response response;
       // The exception is kept for the same reason: reporting and answering need co_await or happen
@@ -298,6 +346,9 @@
         stream.close();
         co_return;
       }
+      // Settled only now: stop may have come while the request was read or handled, and then this
+      // answer is the connection's last.
+      const bool keep_alive = wants_keep_alive && !stopping;
       std::string head;
       if (!failure) {
         // A handler header that cannot be written becomes a 500 instead of a broken header block.
@@ -321,7 +372,7 @@
           co_await asio::async_write(stream, std::array{asio::buffer(head), asio::buffer(response.body)}, kTuple);
       if (wec) co_return;
       // Without keep-alive only sending is shut down; otherwise the loop reads the next request,
-      // whose bytes may already be in the buffer.
+      // whose bytes may already be in the buffer, unless stop came during the write.
       if (!keep_alive) {
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
         co_return;
@@ -376,6 +427,8 @@
   a.listen(asio::socket_base::max_listen_connections);
   // Read back so that port 0 reports the port actually chosen.
   impl_->bound_port = a.local_endpoint().port();
+  // A stopped server may be started again; its new sessions must not end at once.
+  impl_->stopping = false;
   if (impl_->options.access_log) {
     log::server_line("INFO", "Started server process [" + std::to_string(::getpid()) + "]");
     log::server_line("INFO", "Application startup complete.");
@@ -389,10 +442,7 @@
 // Zero before start.
 std::uint16_t Server::port() const { return impl_->bound_port; }
 
-void Server::stop() {
-  beast::error_code ec;
-  // Stops new connections only; open sessions run on until they end.
-  impl_->acceptor.close(ec);
-}
+// Returns at once; sessions with a request under way finish it on the io_context.
+void Server::stop() { impl_->stop(); }
 
 }  // namespace vesk::http
